When malformed JSON breaks inside a nested object or array, the parse error only carries the parser's own message. In compact one-line documents, that makes the broken entry hard to find. The error should also say which nested container was being read.

At the moment `parse_error` stores `error.what()` in `_error` and returns false, so the reader gets nlohmann's text and nothing about the document's structure. That text normally gives a line and column. `ToString` writes compact text without newlines, so for such data the line is always 1 and the column is just an offset to count through. The builder has better information at that moment, because `_stack` holds the containers that are still open.

I build the location from `_stack` only when an error arrives, so successful parses do no extra work. In every frame below the top, the pending key or the current element count identifies the child that is still being read. The top frame is different: after a member is finished, its key may be stale or moved from, and in an array the error may come after an element and not in the next one. For that reason I name the innermost open container and do not guess at a member within it. Object keys go through `detail::AppendJsonString`, so dots, quotes and control characters in a key cannot make the path ambiguous.

Take `{"levels":[{"speed":1},{"speed":}]}`. Today `_error` is the library message alone. With the change, the same message is followed by ` (inside ["levels"][1])`, because one element is already stored in the array when the second object fails. For `[1,]` only the root container is open, so there is no useful path and the message stays exactly as it is now. The same applies to an error before the root opens or after it closes.

The library text stays intact at the front, so a check for a fragment of it still matches. The depth limit in `Open` does not go through `parse_error`, and I leave its message alone, since a path that deep would hardly be readable. Tests should pin the suffix for an object inside an array, for an array inside an array such as `[[1,]]`, which gives ` (inside [0])`, and for a key containing a quote. They should also check that `[1,]` gets no suffix.

@@ -116,6 +116,10 @@
     {
         // Returning false ends the parse, and TryParse picks up the saved message afterwards.
         _error = error.what();
+        if (_stack.size() > 1)
+        {
+            _error += " (inside " + OpenPath() + ")";
+        }
         return false;
     }
 
@@ -135,6 +139,29 @@
     // Below this many members a plain scan finds duplicates; from here on a hash index does, which
     // keeps large objects from costing quadratic time.
     static constexpr std::size_t kIndexFrom = 16;
+
+    // Names the innermost open container by the steps from the root, as in ["levels"][2]. The top
+    // frame adds no step of its own, because its key may be stale once a member is finished.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _stack.size(); ++i)
+        {
+            const Frame& parent = _stack[i];
+            path += '[';
+            if (parent.value.IsArray())
+            {
+                // The open child is not attached yet, so the current size is its position.
+                path += std::to_string(parent.value.Size());
+            }
+            else
+            {
+                detail::AppendJsonString(path, parent.key);
+            }
+            path += ']';
+        }
+        return path;
+    }
 
     bool Open(JsonValue container)
     {
